The export dialog's failure test knows one kind of failed run: an engine that prints a reason and exits with code 4. An engine that is missing, that outlasts its time limit, or that exits cleanly without writing a report is not tried. The rule that turns a typed name into the engine's output name is not checked directly either, and no export goes from the browse prompt through to the opened report. Please cover these cases, including a retry in the same dialog after each failure, so that a regression shows up here. The dialog's behaviour must not change.

The failure test first installs a script which prints "no results: data.db missing" and exits with code 4. It then expects one box with the notice, the text "no results" beneath it and only an OK button. That is a good check, but it covers a single route to failure. According to its header, AsyncDoReport reports success only when the engine ends with code 0 and the report file exists, so there are several other ways to fail.

The weakness is easiest to see with a script that consists only of "exit 0". The engine ends cleanly and writes nothing. If the dialog trusted the exit code alone, it would accept and try to open a file that does not exist, yet the present test would still pass, because its only failing script exits with 4. With the new row, the same script must lead to one failure box, a visible dialog and nothing opened.

The opposite half of the condition deserves its own row too. A script that touches the report and then exits with 4 leaves a file on disk although the engine refused. Code that only looked for the file would treat this as success. The row expects "no results" under the notice and an empty m_opened, so the exit code and the file are each tested while the other one looks fine.

I turn the existing test into a data-driven one instead of writing a separate test for each failure. What has to hold afterwards is the same whatever went wrong: the box lies inside the dialog, the dialog stays visible, and the user can save again. Separate tests would repeat all of that, and the copies would drift apart. The present script becomes the row named "refused" and keeps its exact expected message.

The reason text needs more precision than the present comment gives it. The comment speaks of the text before the first ":", while AsyncDoReport documents engineReason() as the text before the first ":" of the engine's last line. One row therefore prints "reading data.db" on a line before the refusal, and another has a second colon in "no results: data.db: missing". Both must give "no results", which rules out taking the first line and cutting at the last colon.

For the failures in which the engine gives no reason, I do not want to invent wording. The header says that engineReason() is empty for them, so that is compared exactly for every row. It also says that failureReason() serves the debug log and the failure box, so the box may carry further text below the notice. For these rows I therefore check that the message starts with "the report could not be written" and ends with " [ok]", and that failureReason() is not empty.

The slow engine needs a short limit, because the default of 30000 ms is far too long for a test. The job already offers setWaitLimit(), and the dialog exposes the job through job(), so no new hook is needed. The row sets 200 ms and runs a script that sleeps for 3000 before touching the report. If the limit were ignored, the run would succeed, no box would appear, and the wait for one would fail.

This relies on the dialog owning its job from construction on. The header says that one AsyncDoReport object serves every export of the dialog, so this is very probably the case, but it is the first thing to confirm when the test is built. Setting the limit before show() and before any click also means that no run can be under way at that moment.

For the missing engine, an empty script stands for not installing anything. The application directory in these tests is a temporary one, so the engine is simply absent. I expect the run to fail to start and to come back through the same failure notice as the others. That is an inference from the reportDone() contract, so this row should also be looked at closely on the first run.

The retry at the end of the test becomes more valuable with more rows. It installs a working engine and saves again with the unchanged name, which now happens after a time-out and after a missing engine as well. The 200 ms limit has to go back to kDefaultWaitMs first, otherwise a busy machine could make the retry fail for the wrong reason. I also check that m_boxes still holds one entry, so a successful retry cannot show a stray second failure.

On the name side, SExportWidget::outputName() is a public static function with a clear rule: the file name part is cut at its first dot, and the folder part is kept as typed. A direct table makes a fault in that rule visible without starting a process. For example, "my.report.v2.csv" must give "my", "/srv/a.b/r.pdf" must give "/srv/a.b/r", and "../out/r.csv" must give "../out/r". Applying the function to its own result must change nothing, which is checked for each row.

The dialog and the job each have a function that returns the extension for a format id. If they disagreed, the field would show one name and the engine would write another. A short loop compares both with ".pdf", ".doc" and ".csv" for the ids 0, 1 and 2. I leave unknown ids out, because the dialog's header says nothing about them.

The saved-report table also gets names that matter at the engine's end. A typed "report" with the Word format must pass "report" and produce "report.doc". A typed "my.report.v2.pdf" must pass "my" and produce "my.pdf", which is surprising enough to be worth fixing in a test. A relative "x.y/r.csv" must pass "x.y/r" and end up under the application directory, whereas the nearby folder row uses an absolute path.

Finally, one test joins the browse prompt to the run. It queues an absolute CSV name inside a folder with a dot, emits clicked() on the browse icon and saves. The last engine argument must be that path without ".csv", and the opened file must be exactly the chosen one. Nothing outside the test file has to change, and the opening comment should mention the ways a run can fail, since they are now a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // The export dialog with a stand-in engine: the name and extension rules, the
-// save-file dialog, the report run and what follows it.
+// save-file dialog, the report run, the ways it can fail and what follows it.
 #include "AppDir.h"
 #include "AsyncDoReport.h"
 #include "DesktopShell.h"
@@ -86,6 +86,39 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("reportNameEdit")->text(), QString("report.pdf"));
     }
 
+    void outputNameDropsTheExtension_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("extension") << "report.pdf" << "report";
+        QTest::newRow("no dot") << "report" << "report";
+        QTest::newRow("space") << "my report.doc" << "my report";
+        QTest::newRow("cut at the first dot") << "my.report.v2.csv" << "my";
+        // The folder part is kept as typed, dots included.
+        QTest::newRow("folder with a dot") << "/srv/a.b/r.pdf" << "/srv/a.b/r";
+        QTest::newRow("folder with a dot, no extension") << "/srv/a.b/r" << "/srv/a.b/r";
+        QTest::newRow("parent folder") << "../out/r.csv" << "../out/r";
+    }
+
+    void outputNameDropsTheExtension()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SExportWidget::outputName(text), expected);
+        // A name already without its extension stays as it is.
+        QCOMPARE(SExportWidget::outputName(expected), expected);
+    }
+
+    void dialogAndJobAgreeOnTheExtensions()
+    {
+        // The field shows the dialog's extension and the engine's file gets the job's.
+        const QStringList expected{".pdf", ".doc", ".csv"};
+        for (int id = 0; id < 3; ++id) {
+            QCOMPARE(SExportWidget::extensionFor(id), expected.at(id));
+            QCOMPARE(AsyncDoReport::extension(id), expected.at(id));
+        }
+    }
+
     void formatButtonsSetTheExtension_data()
     {
         QTest::addColumn<QString>("start");
@@ -168,6 +201,28 @@
         // are both empty, and the filter matches the format.
         QCOMPARE(asked, QStringList{"1||" + filter});
         QCOMPARE(dialog.findChild<QLineEdit*>("reportNameEdit")->text(), expected);
+    }
+
+    void browsedReportIsOpened()
+    {
+        QVERIFY(QDir(m_appDir->path()).mkpath("x.y"));
+        QVERIFY(installStandInEngine(m_appDir->path(), "touch $5.$3\n"));
+        const QString chosen = appFile("x.y/r.csv");
+
+        SExportWidget dialog;
+        dialog.show();
+        dialog.formatButton(2)->click();
+        Prompts::setNextFileName(chosen);
+        emit dialog.findChild<SLabel*>("browseIcon")->clicked();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.findChild<SPushButton*>("saveButton")->click();
+
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1);
+        // The engine gets the chosen path without its extension, and the chosen file is opened.
+        QCOMPARE(standInArguments(m_appDir->path()).last(), appFile("x.y/r"));
+        QCOMPARE(m_opened, QStringList{QDir::toNativeSeparators(chosen)});
+        QCOMPARE(m_boxes, QStringList());
     }
 
     void savedReportIsOpened_data()
@@ -198,6 +253,16 @@
         QTest::newRow("folder with a dot") << 1 << "@/x.y/r.doc"
                                            << "@/x.y/r"
                                            << "x.y/r.doc";
+        QTest::newRow("relative folder with a dot") << 2 << "x.y/r.csv"
+                                                    << "x.y/r"
+                                                    << "x.y/r.csv";
+        QTest::newRow("no extension typed") << 1 << "report"
+                                            << "report"
+                                            << "report.doc";
+        // Saving cuts at the first dot of the file name, as the format buttons do.
+        QTest::newRow("cut at the first dot") << 0 << "my.report.v2.pdf"
+                                              << "my"
+                                              << "my.pdf";
     }
 
     void savedReportIsOpened()
@@ -234,10 +299,40 @@
         QCOMPARE(m_boxes, QStringList());
     }
 
+    void failedReportKeepsTheDialog_data()
+    {
+        QTest::addColumn<QByteArray>("script"); // empty: no engine is installed
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QString>("reason"); // the engine's own, empty when it gave none
+        const int wait = AsyncDoReport::kDefaultWaitMs;
+        QTest::newRow("refused") << QByteArray("out no results: data.db missing\\n\nexit 4\n") << wait
+                                 << "no results";
+        // Only the last line of the output holds the reason.
+        QTest::newRow("reason on the last line")
+            << QByteArray("out reading data.db\\n\nout no results: data.db missing\\n\nexit 4\n") << wait
+            << "no results";
+        QTest::newRow("second colon") << QByteArray("out no results: data.db: missing\\n\nexit 4\n")
+                                      << wait << "no results";
+        // A file on disk does not make up for the exit code...
+        QTest::newRow("refused after writing")
+            << QByteArray("touch $5.$3\nout no results: data.db missing\\n\nexit 4\n") << wait
+            << "no results";
+        // ...nor does the exit code make up for a missing file.
+        QTest::newRow("nothing written") << QByteArray("exit 0\n") << wait << QString();
+        // Left alone this engine would write the report, so only the limit makes the run fail.
+        QTest::newRow("too slow") << QByteArray("sleep 3000\ntouch $5.$3\n") << 200 << QString();
+        QTest::newRow("engine missing") << QByteArray() << wait << QString();
+    }
+
     void failedReportKeepsTheDialog()
     {
-        QVERIFY(installStandInEngine(m_appDir->path(), "out no results: data.db missing\\n\nexit 4\n"));
-        SExportWidget dialog;
+        QFETCH(QByteArray, script);
+        QFETCH(int, waitMs);
+        QFETCH(QString, reason);
+        if (!script.isEmpty())
+            QVERIFY(installStandInEngine(m_appDir->path(), script));
+        SExportWidget dialog;
+        dialog.job()->setWaitLimit(waitMs);
         dialog.move(350, 240); // away from the screen's corner, where screen and dialog places agree
         dialog.show();
         dialog.formatButton(1)->click();
@@ -251,8 +346,14 @@
         QVERIFY2(
             dialog.rect().contains(m_boxPlaces.first()),
             qPrintable(QString("box at %1,%2").arg(m_boxPlaces.first().x()).arg(m_boxPlaces.first().y())));
-        // the engine's reason, the text before its first ":", comes under the notice
-        QCOMPARE(m_boxes.first(), QString("the report could not be written\nno results [ok]"));
+        // the engine's reason, the text before the first ":" of its last line, comes under the notice
+        QCOMPARE(dialog.job()->engineReason(), reason);
+        if (!reason.isEmpty())
+            QCOMPARE(m_boxes.first(), QString("the report could not be written\n%1 [ok]").arg(reason));
+        // without one the notice still comes first, in a box with OK alone
+        QVERIFY2(m_boxes.first().startsWith("the report could not be written"), qPrintable(m_boxes.first()));
+        QVERIFY2(m_boxes.first().endsWith(" [ok]"), qPrintable(m_boxes.first()));
+        QVERIFY(!dialog.job()->failureReason().isEmpty());
         // The dialog keeps its name, format and a normal cursor, so the same save can be retried,
         // and nothing is opened.
         QVERIFY(dialog.isVisible());
@@ -264,10 +365,14 @@
 
         // the user tries again once the engine can write
         QVERIFY(installStandInEngine(m_appDir->path(), "touch $5.$3\n"));
+        // A short limit was only for the failing run.
+        dialog.job()->setWaitLimit(AsyncDoReport::kDefaultWaitMs);
         // The same dialog runs again with the unchanged name, and this time weekly.doc is opened.
         dialog.findChild<SPushButton*>("saveButton")->click();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(m_opened, QStringList{QDir::toNativeSeparators(appFile("weekly.doc"))});
+        // The box of the failed run stays the only one.
+        QCOMPARE(m_boxes.size(), 1);
     }
 
     void secondSaveDuringARunIsIgnored()
